When the soak test finds that `convert` holds more descriptors late in the run than after warm-up, it reports two totals and "descriptors grew". That does not say what leaked, and finding out means repeating a 10 000 frame run by hand. The failure should say which files, pipes or devices are open late that were not open after warm-up, and how many of each. The descriptor check also passes if the child's descriptors could not be read at all, because zero is compared with zero. A warm-up sample without descriptors should fail the test.

`OpenDescriptors` walks `/proc/<pid>/fd` and returns only how many entries `readdir` yields. Each sample therefore keeps a single number, and the late part of the run is reduced to the highest such number. When the final `EXPECT_LE` fails, gtest can print two totals and the text "descriptors grew", and that is all the test knows. The information that would identify the leak was in the folder while the child was alive, but it is gone once the child exits, so it has to be collected during sampling.

The entries in that folder are symbolic links, and `readlink` on each one gives the path of an open file or a label such as `pipe:[7]`. I make `OpenDescriptors` return those targets, sorted, instead of a count. The sample then carries the list, and the count is simply its size. The alternative is to look up names only after growth is detected, but the verdict is reached after `RunTool` returns, when the process no longer exists. Reading names in a second pass of the same callback could also disagree with the count taken a moment earlier, so one walk should supply both.

The total must keep its meaning, because the comparison rests on it. Today the count includes `.` and `..`, which add two to both sides; I skip them, so both sides drop by two and the comparison gives the same answer. A descriptor can also be closed between `readdir` and `readlink`. That entry is counted today, so I keep it in the list under a placeholder text instead of dropping it, which would quietly weaken the check. The late sample is still the one with the most descriptors, except that its whole list is now retained rather than its number.

For the message I want the late targets that the warm sample lacks, respecting multiplicity, since the same clip opened three times is exactly what a leak looks like. `std::set_difference` on two sorted vectors does this, and grouping equal neighbours keeps the text short when one file is leaked many times. Suppose the warm sample holds `clip.mov`, `out.rgba` and `pipe:[7]`, and a late one holds the same three plus two more handles on `clip.mov`. The present lines compare 7 with 5 and say "descriptors grew". The new lines compare 5 with 3 and add a line reading `2 x` followed by the full path of `clip.mov`.

I keep the pass condition on totals and do not demand that the targets match. A runtime may legitimately close one pipe and open another, which changes the label but is not growth, and a per-target check could fail on that. The consequence is that, when the test does fail, the list may include such a replacement beside the real leak. That is acceptable for a diagnostic, and the totals printed next to it show the size of the growth.

There is also a hole in the present check. If `opendir` fails, the function returns 0, and if it fails throughout the run the test compares 0 with 0 and passes without having looked at anything. A running child whose output is captured has at least its standard streams open, so an empty warm sample can only mean that the reading failed. I assert that it is not empty before judging the late samples.

The cost is modest. `RunTool` calls the callback about every 20 ms, and each call now makes one extra system call per descriptor and stores a few short strings. That memory belongs to the test process, while `ResidentKib` reads the child, so the resident memory check is not disturbed by it.

@@ -1,8 +1,11 @@
 // Long run (label soak, not part of the default run; scripts/soak.sh runs it): `convert` takes
 // 10 000 frames through the decoder and the engine on PoCL while its resident memory and open
 // descriptors are sampled; after warm-up neither may grow.
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
+#include <iterator>
+#include <unistd.h>
 
 #include "toolfixture.h"
 
@@ -16,13 +19,36 @@
     return -1;
 }
 
-long OpenDescriptors(pid_t process) {
-    long count = 0;
-    if (DIR* folder = opendir(("/proc/" + std::to_string(process) + "/fd").c_str())) {
-        while (readdir(folder)) ++count;
+// What each open descriptor refers to (a path, or a label such as "pipe:[7]"), sorted; empty when
+// the process cannot be read.
+std::vector<std::string> OpenDescriptors(pid_t process) {
+    std::vector<std::string> targets;
+    const std::string path = "/proc/" + std::to_string(process) + "/fd";
+    if (DIR* folder = opendir(path.c_str())) {
+        while (const dirent* entry = readdir(folder)) {
+            if (entry->d_name[0] == '.') continue;
+            char target[4096];
+            const ssize_t length = readlink((path + "/" + entry->d_name).c_str(), target, sizeof(target));
+            // One closed since readdir still counts.
+            targets.push_back(length > 0 ? std::string(target, static_cast<size_t>(length)) : "(closed)");
+        }
         closedir(folder);
     }
-    return count;
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// The targets open in `late` beyond those in `warm` (both sorted), a line each with how many.
+std::string NewlyOpen(const std::vector<std::string>& warm, const std::vector<std::string>& late) {
+    std::vector<std::string> extra;
+    std::set_difference(late.begin(), late.end(), warm.begin(), warm.end(), std::back_inserter(extra));
+    std::string lines;
+    for (auto first = extra.begin(); first != extra.end();) {
+        const auto next = std::upper_bound(first, extra.end(), *first);
+        lines += "\n  " + std::to_string(next - first) + " x " + *first;
+        first = next;
+    }
+    return lines;
 }
 
 using SoakTest = ToolTest;
@@ -34,7 +60,8 @@
                           "-o", Path("clip.mov")})
                      .exitCode);
     struct Sample {
-        long kib, descriptors;
+        long kib;
+        std::vector<std::string> descriptors;
     };
     std::vector<Sample> samples;
     const ToolResult run = RunTool(
@@ -46,15 +73,18 @@
     ASSERT_GT(samples.size(), 20u) << "the run was too short to judge";
     // Warm-up: the first fifth (devices, programs, caches); then the late peak against it.
     const Sample warm = samples[samples.size() / 5];
-    Sample late{0, 0};
+    ASSERT_FALSE(warm.descriptors.empty()) << "the descriptors of the run could not be read";
+    Sample late{0, {}};
     for (size_t i = samples.size() * 4 / 5; i < samples.size() - 1; ++i) {
         late.kib = std::max(late.kib, samples[i].kib);
-        late.descriptors = std::max(late.descriptors, samples[i].descriptors);
+        if (samples[i].descriptors.size() > late.descriptors.size()) late.descriptors = samples[i].descriptors;
     }
     RecordProperty("warm_kib", std::to_string(warm.kib));
     RecordProperty("late_kib", std::to_string(late.kib));
     EXPECT_LT(late.kib - warm.kib, 4096) << "resident memory grew from " << warm.kib << " KiB";
-    EXPECT_LE(late.descriptors, warm.descriptors) << "descriptors grew";
+    EXPECT_LE(late.descriptors.size(), warm.descriptors.size())
+        << "descriptors grew; open late but not after warm-up:"
+        << NewlyOpen(warm.descriptors, late.descriptors);
 }
 
 } // namespace
